A waiting text cannot be resumed once the unread count in the window title has changed. Chat and mail pages show titles such as "(3) Inbox", so a single new message makes `can_resume` refuse the window the text was meant for.

Please let a waiting text resume when the stored and current titles differ only by an unread count at the front, whether it changed, appeared or disappeared. A count is one to three digits without a leading zero, optionally followed by a plus sign, in parentheses and followed by a space. Longer numbers such as "(2024) Budget" must still tell windows apart.

`can_resume` ends by comparing `title_match::title_core` of the stored title with `title_core` of the current title, and the two strings must be equal. As I know it, `title_core` cuts a short application suffix, trims unsaved-changes markers and white space, and lower-cases the rest. It does nothing about a number in front, so an unread count becomes part of the comparison key.

That matters here because this class keeps text resumable while the user is busy elsewhere, for up to 300 seconds. A chat or mail page can easily receive a message in that time. If the text is stored under "(3) Inbox - Mail" and the title is now "(4) Inbox - Mail", the cores are "(3) inbox" and "(4) inbox", and the present comparison returns false. It also returns false when the stored title is "Inbox - Mail" and a count has appeared since. In both cases the window is the right one, and the user is refused for a reason that has nothing to do with the target.

I put the rule in this file rather than in `title_core`. That function is the shared comparison key for titles, so changing it would probably change other comparisons that nobody has asked to loosen. The need comes from text that waits, which is the job of this manager. A file-local helper on top of the core is enough, and no signature changes.

The count has to be removed after `title_core` has run, not before. The core has already lost any unsaved-changes marker, so a count that follows such a marker is then at the front where the helper looks. It is also already trimmed, so a title that consists only of a count and an application suffix becomes "(3)", with no space after the parenthesis. The helper returns that core whole, which means that "(3)" and "(4)" still differ and never collapse into an empty key. If nothing but white space followed the count, the helper would also return the whole core.

The rule must stay narrow, because a wrong match offers the text to the wrong window. I accept one to three digits, an optional plus sign for forms like "(99+)", the closing parenthesis and a space. "(2024) Budget" and "(2023) Budget" have four digits, so they keep their numbers and still give false. A leading zero is refused as well, because "(01) Intro" and "(02) Intro" look like numbered items and not like counts. What remains is a deliberate trade: "(1) Notes" and "(2) Notes" now count as the same window, since nothing in the title distinguishes that numbering from an unread count.

With the new comparison, "(3) Inbox - Mail" against "(4) Inbox - Mail" reduces to "inbox" on both sides and gives true, and so does "Inbox - Mail" against "(99+) Inbox - Mail". "(3) Inbox - Mail" against "(3) Drafts - Mail" still gives false, because "inbox" and "drafts" differ. Two titles whose cores are equal today stay equal, since the helper gives the same result for the same core. The refusal of an empty current title runs before the comparison and remains, as does the check for a missing or expired payload.

The helper returns a `std::string_view` into its argument, so the lifetime of the cores needs care. `same_window` keeps both cores in local strings and compares the views before they go out of scope. One thing outside this class still has to be checked: the focus is compared again before every injection, and if that comparison uses plain title cores, it may still refuse a window that `can_resume` accepts.

A test should pin down a changed count, a count that appears, a count that disappears and the "(99+)" form as resumable. It should also pin down four-digit numbers, numbers with a leading zero, different text after equal counts, and titles that are only a count as not resumable when they differ. All of these can use a fresh payload and the same application on both sides, so that only the title decides the answer.

@@ -2,9 +2,14 @@
  * Keeps one pending text and, optionally, the guard that lets it replace a selection. Storing a
  * new text overwrites both slots, the queries judge the stored text by its age and by the focus or
  * task given, and taking it empties both. Ages are measured against the injected clock at each
- * query, so a stale text stays in its slot until it is replaced or taken.
+ * query, so a stale text stays in its slot until it is replaced or taken. Window titles are compared
+ * without the unread count that chat and mail pages put in front of them.
  */
 #include "core/waiting_insert/in_memory_waiting_insert_manager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.hpp"
 #include "common/log.hpp"
@@ -12,6 +17,46 @@
 #include "core/title_match/title_match.hpp"
 
 namespace talvoro::core {
+
+namespace {
+
+// Longer numbers are part of the title, such as the year in "(2024) budget".
+constexpr std::size_t kMaxUnreadDigits = 3;
+
+// The title core after a leading unread count: "(3) inbox" and "(99+) inbox" both give "inbox". The
+// whole core when it starts with no such count or has nothing after it. The result points into `core`.
+std::string_view without_unread_count(std::string_view core) {
+  if (!core.starts_with('(')) {
+    return core;
+  }
+  std::size_t end = 1;
+  while (end < core.size() && core[end] >= '0' && core[end] <= '9') {
+    ++end;
+  }
+  const std::size_t digits = end - 1;
+  // A leading zero marks a numbered item, as in "(01) intro", not a count.
+  if (digits == 0 || digits > kMaxUnreadDigits || core[1] == '0') {
+    return core;
+  }
+  std::string_view rest = core.substr(end);
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(") ")) {
+    return core;
+  }
+  rest = common::utf8::trim_start(rest.substr(2));
+  return rest.empty() ? core : rest;
+}
+
+bool same_window(std::string_view stored_title, std::string_view current_title) {
+  // Named, because the compared views point into them.
+  const std::string stored = title_match::title_core(stored_title);
+  const std::string current = title_match::title_core(current_title);
+  return without_unread_count(stored) == without_unread_count(current);
+}
+
+}  // namespace
 
 // The log line comes first because the payload's strings are moved away after it.
 void InMemoryWaitingInsertManager::replace(WaitingInsertPayload payload) {
@@ -38,6 +83,7 @@
   return clock_.steady_now() - created_at > limit;  // exactly the limit still counts
 }
 
+// A message that arrives while the text waits changes the unread count in a title, not the window.
 bool InMemoryWaitingInsertManager::can_resume(const FocusSnapshot& current) const {
   if (!payload_ || is_waiting_insert_expired(*payload_, clock_.steady_now())) {
     return false;
@@ -53,7 +99,7 @@
   if (current.window_title.empty()) {
     return false;  // fail closed: the title can no longer be checked
   }
-  return title_match::title_core(target.window_title) == title_match::title_core(current.window_title);
+  return same_window(target.window_title, current.window_title);
 }
 
 std::optional<std::string> InMemoryWaitingInsertManager::fresh_trace_id() const {
